The tests for `check_records` leave several edge cases of damaged dictionary files unchecked. They should also pin down these results:
- A record with several bytes outside 'a' to 'z' counts once.
- A good record that follows a wrong-sum copy of its word counts as a duplicate.
- A trailing partial record is reported by its size alone, even when its bytes are damaged or repeat an earlier record, and also when the file holds no whole record.
- Files of the shortest and the longest length are read correctly.

Without these checks, a regression could make `mkdict check` miscount damage unnoticed. The checker's behaviour must not change.

`check_records` sorts the damage in a dictionary file into separate counters, and `mkdict check` reports from them. The tests therefore have to show which counter a damaged file lands in, and also that the other counters stay put. The header documents each counter precisely enough to derive expectations for the boundary inputs, so this is a matter of more test cases, with no change to the checker.

The first gap is the unit of `bad_byte`. It counts records that hold a byte outside 'a' to 'z', not the bytes themselves. The "high byte" case holds "c\x80b" and the "nul" case holds "ca" and a NUL, so each has exactly one bad byte and expects 1. A checker that counted bytes would pass both. A record with the letters "CAB" separates the two readings: counting bytes gives 3, while the documented counter gives 1. `bad_sum` must stay 0 there, because it only covers records made entirely of letters.

The second gap is the order of copies. The "duplicate wrong sum" case puts the good `CAB` first and the copy with a stored sum of 9 second, and expects one bad sum and one duplicate. A duplicate is documented as a record whose word an earlier record holds, whether or not the earlier sum is right. With the copies swapped, the result should still be two records, one bad sum and one duplicate. A checker that remembered only the words of sound records would report zero duplicates for that file and still pass the present case.

The third gap is the trailing partial record. The format says that bytes after the last whole record belong to no record and are never examined. I want one tail with a wrong-looking sum and upper-case letters, and another that repeats the first four bytes of the record before it. Both files are 9 bytes long at length 3, so each should give one record, four partial bytes and zero in the three remaining counters. They are still problems, because a partial tail is one by itself.

The loop over cuts has a related hole. It always keeps the 8 bytes of "tinsel" in front of the tail, and it checks only `bad_sum` among the counters that should stay at zero. With `cut` at 3 it examines 11 bytes and expects one record and three partial bytes. I add the checks on `bad_byte` and `duplicates`, and examine the same tail alone. Those 3 bytes must give zero records and three partial bytes, and the file must still be a problem. This also reaches files of a single byte, which cannot even hold the two-byte sum. Reusing the loop covers every cut without seven more table entries.

The last gap is the range of lengths. The neighbouring test reads the same 24 bytes at lengths 10 and 2, but the format also allows `SHORTEST_FILE_LENGTH`, which is 1, and `MAX_DICTIONARY_LENGTH`, which is 64. For length 1, the records of "a" and "z" should be two sound records. For length 64, a word of 64 times 'z' has the letter sum 1600, or 0x0640, so both bytes of the stored sum are in use. If the high byte is replaced by zero, the stored sum becomes 64 and the record must count as one bad sum with no bad byte. That catches a sum truncated to 8 bits, which short words cannot reveal from real letters.

I keep the three small damage cases in the existing table, together with the upper-case one, because that loop already compares every counter and the `has_problem` result. The length checks get their own test, since the table is always read at length 3. I considered a test that sets each `FileReport` counter by hand and calls `has_problem`, but the table already covers that for the kinds of damage it holds, so it would add little.

One thing I avoid on purpose is a repeated word that contains a bad byte. The description of `duplicates` does not settle clearly whether such a record has a word at all, so a check there would fix a choice nobody has stated. The remaining expectations follow from the documented counters and the record format, so they should hold with the checker as it stands, which running the suite still has to confirm.

@@ -53,6 +53,10 @@
      "c\x80"
      "b",
      1, 0, 0, 1, 0, true}, // ... from 128 up
+    {"several bad bytes",
+     "\x03\x00"s
+     "CAB",
+     1, 0, 0, 1, 0, true}, // ... counted once per record
     {"nul",
      "\x03\x00"s
      "ca\0"s,
@@ -64,6 +68,16 @@
      CAB + "\x09\x00"s
            "cab",
      2, 0, 1, 0, 1, true}, // counted under both
+    {"duplicate of wrong sum",
+     "\x09\x00"s
+     "cab" +
+         CAB,
+     2, 0, 1, 0, 1, true}, // whichever copy comes first
+    {"damaged tail",
+     CAB + "\x09\x00"s
+           "CA",
+     1, 4, 0, 0, 0, true}, // a partial record is not examined
+    {"repeated tail", CAB + CAB.substr(0, 4), 1, 4, 0, 0, 0, true}, // nor is it a duplicate
 };
 
 TEST(CheckRecords, CountsEachKindOfDamage)
@@ -90,7 +104,16 @@
         EXPECT_EQ(1, report.records);
         EXPECT_EQ(static_cast<long>(cut), report.partial_bytes);
         EXPECT_EQ(0, report.bad_sum);
+        EXPECT_EQ(0, report.bad_byte);
+        EXPECT_EQ(0, report.duplicates);
         EXPECT_TRUE(has_problem(report));
+        // The same tail in a file without a whole record.
+        const FileReport alone = check_records(file.substr(8, cut), 6);
+        EXPECT_EQ(0, alone.records);
+        EXPECT_EQ(static_cast<long>(cut), alone.partial_bytes);
+        EXPECT_EQ(0, alone.bad_sum);
+        EXPECT_EQ(0, alone.bad_byte);
+        EXPECT_TRUE(has_problem(alone));
     }
 }
 
@@ -107,6 +130,24 @@
     EXPECT_EQ(6, as_two.bad_sum);
 }
 
+TEST(CheckRecords, ReadsTheShortestAndTheLongestLength)
+{
+    const std::string letters = dictionary_record("a") + dictionary_record("z");
+    const FileReport shortest = check_records(letters, SHORTEST_FILE_LENGTH);
+    EXPECT_EQ(2, shortest.records);
+    EXPECT_FALSE(has_problem(shortest));
+    // 64 times 'z' has the sum 1600, 0x0640, which needs both bytes.
+    const std::string longest = dictionary_record(std::string(MAX_DICTIONARY_LENGTH, 'z'));
+    const FileReport whole = check_records(longest, MAX_DICTIONARY_LENGTH);
+    EXPECT_EQ(1, whole.records);
+    EXPECT_FALSE(has_problem(whole));
+    // The same record with the high byte of its sum lost.
+    const FileReport low_only = check_records("\x40\x00"s + longest.substr(2), MAX_DICTIONARY_LENGTH);
+    EXPECT_EQ(1, low_only.records);
+    EXPECT_EQ(1, low_only.bad_sum);
+    EXPECT_EQ(0, low_only.bad_byte);
+}
+
 TEST(HasProblem, MissingOrUnreadableFileIsAProblem)
 {
     FileReport missing;
